When a played-back GIF fails because a block of its canvas is not plain ground or plain black, the error names only the LCD pixel. It should also give the colours found there, so that a wrong palette can be told from a misplaced picture edge.

canvas_frame rejects an LCD pixel for two different reasons that share one message. Either the four canvas pixels agree but their colour is neither ground nor dark, or at least one of them differs from the top left one. The first points to a wrong palette entry, the second to a picture rectangle that starts or ends inside a block. The message gives x and y and says the block is not one of the ground or black, so whoever reads a failed test has to open the GIF to learn which case it is.

The colours are at hand where the error is built, since pixel is still in scope there and can read any of the four. I append them to the existing sentence and leave its wording alone, so a search for the present text still matches. Splitting the condition into two branches with their own sentences would also separate the cases, but it would not say which wrong colour was found. A small helper, block_colours, keeps the formatting out of the pixel loop. QColor::name already gives the usual #rrggbb form without alpha, which suits a comparison that is about colour alone, and it needs only the QColor include.

Take LCD pixel (5, 19) with four white canvas pixels. Today the error is "LCD pixel (5, 19) is not one 2 x 2 block of the ground or black"; with the change it continues with ": all #ffffff". If only the top right pixel is black and the rest are ground, which is grey 0xC8, today's text is identical to the white case. The new ending is ": #c8c8c8 #000000 / #c8c8c8 #c8c8c8", upper row before the slash and lower row after it.

The condition itself does not change, so the same canvases are accepted and rejected, and a recording that plays cleanly never reaches the helper. The comment above canvas_frame says what error holds, so it has to mention the colours too. A test should pin down both endings, one for a uniform wrong colour and one for a split block, because the order of the four colours is easy to swap.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -165,8 +166,19 @@
     std::string error_;
 };
 
-// The canvas as an LCD frame; false (with the block in `error`) if a 2 x 2 block is not one colour
-// or a colour is neither the ground nor black.
+// The colours of a 2 x 2 block for an error message: "all #ffffff" if the four agree, otherwise the
+// upper row and then the lower one, "#c8c8c8 #000000 / #c8c8c8 #c8c8c8".
+std::string block_colours(QRgb top_left, QRgb top_right, QRgb bottom_left, QRgb bottom_right)
+{
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    if (top_right == top_left && bottom_left == top_left && bottom_right == top_left) {
+        return "all " + name(top_left);
+    }
+    return name(top_left) + " " + name(top_right) + " / " + name(bottom_left) + " " + name(bottom_right);
+}
+
+// The canvas as an LCD frame; false (with the block and its colours in `error`) if a 2 x 2 block is
+// not one colour or a colour is neither the ground nor black.
 bool canvas_frame(const QImage& canvas, LcdFrame& frame, std::string& error)
 {
     const QRgb ground = qRgb(LCD_GROUND_GREY, LCD_GROUND_GREY, LCD_GROUND_GREY);
@@ -182,7 +194,8 @@
             if ((colour != ground && colour != dark) || pixel(1, 0) != colour || pixel(0, 1) != colour ||
                 pixel(1, 1) != colour) {
                 error = "LCD pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is not one 2 x 2 block of the ground or black";
+                        ") is not one 2 x 2 block of the ground or black: " +
+                        block_colours(colour, pixel(1, 0), pixel(0, 1), pixel(1, 1));
                 return false;
             }
             if (colour == dark) {
